The LVectorString tests never call Append, Remove, RemoveAll, Grow, Compact or SetIncrement, nor Contains on a vector. A regression in any of them would go unnoticed. Please extend the tests to cover these operations, including how Append, Add, Grow and Compact change the capacity. Also pin down these cases:

- a string moved in with Add is left empty
- a gap slot can be filled and removed
- clearing the ignore-case flag restores exact matching
- the array from CopyToArray is independent of the vector

The existing checks must stay, and LVectorString itself must not change.

LVectorString keeps a heap copy of each string it is given, and its public interface is wider than what these tests exercise. Append, Remove, RemoveAll, Grow, Compact and SetIncrement have no caller here, and Contains is only ever called on the log capture. If Append began to grow by the full increment, or Compact dropped a string, this suite would still pass. The need is therefore coverage, and nothing in the class has to change.

The growth rules matter most, because they differ by call. The header says that Append on a full vector grows by exactly one slot, while Add grows by the increment. Mixing up the two produces correct contents and a wrong capacity, so a test that looks only at the strings cannot notice it. I want one test that runs both calls on the same vector and reads GetCapacity after each.

A vector made with capacity 2 and increment 10 shows the difference clearly. Two Append calls fill it and the capacity stays 2. A third Append must give 3, and an Add on that full vector must then give 13. If Append used the increment, the first growth would give 12 instead of 3, so the check fails at the call that is wrong.

The same vector can carry the explicit sizing calls. Grow(4) takes the capacity from 13 to 17, and Compact then brings it down to the count, which is 4. Compact copies the slots into a new array, so I also check the count and the first and last strings afterwards. A capacity of 4 alone would not prove that the strings survive the copy.

Two refusals belong in that test as well. SetIncrement(0) returns 0 and logs "Increment out of range: 0", and the increment has to remain 10. Grow(-1) returns 0 and logs "aAmt < 0: -1". I check the second refusal before the successful Grow(4), so that the 17 afterwards also shows that the refused call left the capacity at 13.

Adding an rvalue has a documented effect that deserves its own test: the text moves into the vector's copy and the source is left empty. Passing temporaries cannot show this, because nobody can look at the source afterwards. I use a named LString with std::move, which needs the utility header. Then I reuse the same variable for an lvalue Add, where the source must keep its text. Reading the variable after the move is deliberate, since the interface promises its state.

Gap slots are checked today only by reading them. In the existing test, "x" is inserted at index 3, so indexes 0 to 2 are gaps. A gap slot holds no string at all, which makes replacing or removing one a different case from handling a real string. With "y" stored at index 1, the count must stay 4 and index 0 must still read as empty.

Removing index 0 afterwards drops a slot without a string and shifts the rest. "y" is then found at 0, the remaining gap at 1 and "x" at 2, so three Find calls describe the whole result. I put this at the end of the existing test, after its bounds checks, so that those checks still run on the vector they were written for.

The ignore-case test switches the flag on and never off again. With "Apple", "pear" and "APPLE" stored, searching for "APPLE" should give 0 while the flag is set, because "Apple" matches first. Once the flag is cleared it should give 2, and "apple" should give -1 again. If setting the flag lowercased the stored strings, the exact search would miss, and a direct check that index 0 still reads "Apple" covers that too. The flag has to be set again before RemoveAllOf, because the removal check that follows depends on it.

Removal by value gets a small test of its own. From "one", "two" and "three", Remove of "two" must leave "one" at 0 and "three" at 1, and Contains must change from true to false for "two". After RemoveAll the count is 0, and an Add must put its string at index 0. That last step matters because RemoveAll may or may not keep the array, and the vector has to be usable in both cases.

I keep some expectations out on purpose. The interface does not say which duplicate Remove takes, nor what it returns when the value is absent, so I use a unique value and judge the call by the contents. I also do not check the capacity after RemoveAll, since no stated rule fixes it. Pinning such details would turn an implementation choice into a contract.

For CopyToArray, the present checks compare the array's contents with the expected strings, but the vector is not read again after the array is written to. Assigning "changed" to array[0] and then expecting "a" from vector[0] closes that. It fits directly after the content checks, and the later comparison of the held pointer concerns only the address, so the assignment does not disturb it.

I considered one long test for all the uncovered operations, but a failure there would say little about its cause. Separate tests for moving, removal by value and capacity have names that point at the broken rule, while the gap, flag and array cases need the setup that already exists, so they extend it. The opening comment lists what the file checks, so it has to mention the new subjects too. What remains to be confirmed is a run of the suite, because the expectations come from the declared rules and the shared storage code.

@@ -1,13 +1,16 @@
 /*
  * Tests LVectorString, which stores its own LString copies. Setting or inserting past the end
  * fills the gap with empty strings, and the ignore-case flag steers Find and RemoveAllOf. Copying,
- * assignment and array transfer in both directions are checked as well.
+ * assignment and array transfer in both directions are checked as well, and so are moving a string
+ * in, removal by value, and how Append, Add, Grow and Compact change the capacity.
  */
 #include "container/LVectorString.h"
 #include "support/LLogCapture.h"
 #include "support/LTestStrings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(VectorString, StoresItsOwnCopies)
 {
@@ -27,6 +30,21 @@
     // Shrinking to 1 and growing back to 3 leaves the new elements empty.
     ASSERT_EQ(1, vector.SetCount(3));
     EXPECT_TRUE(vector[2].IsEmpty());
+}
+
+TEST(VectorString, AddingAnRvalueEmptiesTheSource)
+{
+    LVectorString vector;
+    LString text("alpha");
+    vector.Add(std::move(text));
+    // The text moves into the vector's copy; the source is empty and can be used again.
+    EXPECT_TRUE(text.IsEmpty());
+    text = "beta";
+    vector.Add(text);
+    EXPECT_EQ("beta", ToStd(text));
+    ASSERT_EQ(2, vector.GetCount());
+    EXPECT_EQ("alpha", ToStd(vector[0]));
+    EXPECT_EQ("beta", ToStd(vector[1]));
 }
 
 TEST(VectorString, GapSlotsReadAsEmpty)
@@ -50,6 +68,15 @@
     EXPECT_TRUE(log.Contains("Index out of bounds."));
     EXPECT_EQ(0, vector.GetAt(9, out));
     EXPECT_TRUE(log.Contains("aIndex out of range: 9"));
+    // Storing into a gap slot fills that slot alone and keeps the count.
+    vector.SetAt(1, LString("y"));
+    EXPECT_EQ(4, vector.GetCount());
+    EXPECT_TRUE(vector[0].IsEmpty());
+    // Removing the gap slot at 0 shifts the rest down: "y", the gap from index 2, "x".
+    ASSERT_EQ(1, vector.RemoveAt(0));
+    EXPECT_EQ(0, vector.Find(LString("y")));
+    EXPECT_EQ(1, vector.Find(LString("")));
+    EXPECT_EQ(2, vector.Find(LString("x")));
 }
 
 TEST(VectorString, IgnoreCaseFlag)
@@ -61,10 +88,37 @@
     EXPECT_EQ(-1, vector.Find(LString("apple")));
     vector.SetIgnoreCase(true);
     EXPECT_EQ(0, vector.Find(LString("apple")));
+    EXPECT_EQ(0, vector.Find(LString("APPLE")));
+    // The flag changes the comparison, not the strings: cleared, it gives exact matches again.
+    vector.SetIgnoreCase(false);
+    EXPECT_EQ(-1, vector.Find(LString("apple")));
+    EXPECT_EQ(2, vector.Find(LString("APPLE")));
+    EXPECT_EQ("Apple", ToStd(vector[0]));
+    vector.SetIgnoreCase(true);
     // With ignore case, both spellings of apple match and are removed, leaving "pear".
     EXPECT_EQ(1, vector.RemoveAllOf(LString("apple")));
     ASSERT_EQ(1, vector.GetCount());
     EXPECT_EQ("pear", ToStd(vector[0]));
+}
+
+TEST(VectorString, RemovalByValue)
+{
+    LVectorString vector;
+    vector.Add(LString("one"));
+    vector.Add(LString("two"));
+    vector.Add(LString("three"));
+    EXPECT_TRUE(vector.Contains(LString("two")));
+    vector.Remove(LString("two"));
+    EXPECT_FALSE(vector.Contains(LString("two")));
+    ASSERT_EQ(2, vector.GetCount());
+    EXPECT_EQ("one", ToStd(vector[0]));
+    EXPECT_EQ("three", ToStd(vector[1]));
+    vector.RemoveAll();
+    EXPECT_EQ(0, vector.GetCount());
+    // An emptied vector takes new strings from index 0 on.
+    vector.Add(LString("four"));
+    ASSERT_EQ(1, vector.GetCount());
+    EXPECT_EQ("four", ToStd(vector[0]));
 }
 
 TEST(VectorString, CopiesAreIndependentAndSelfAssignmentIsHarmless)
@@ -94,6 +148,33 @@
     EXPECT_EQ("three", ToStd(assigned[2]));
 }
 
+TEST(VectorString, CapacityFollowsTheCall)
+{
+    LLogCapture log;
+    LVectorString vector(2, 10);
+    vector.Append(LString("a"));
+    vector.Append(LString("b"));
+    EXPECT_EQ(2, vector.GetCapacity());
+    // On a full vector Append takes exactly one more slot, Add the whole increment.
+    vector.Append(LString("c"));
+    EXPECT_EQ(3, vector.GetCapacity());
+    vector.Add(LString("d"));
+    EXPECT_EQ(13, vector.GetCapacity());
+    EXPECT_EQ(0, vector.SetIncrement(0));
+    EXPECT_TRUE(log.Contains("Increment out of range: 0"));
+    EXPECT_EQ(10, vector.GetIncrement());
+    EXPECT_EQ(0, vector.Grow(-1));
+    EXPECT_TRUE(log.Contains("aAmt < 0: -1"));
+    EXPECT_EQ(1, vector.Grow(4));
+    EXPECT_EQ(17, vector.GetCapacity());
+    // Compact gives up the free slots and keeps the strings.
+    EXPECT_EQ(1, vector.Compact());
+    EXPECT_EQ(4, vector.GetCapacity());
+    ASSERT_EQ(4, vector.GetCount());
+    EXPECT_EQ("a", ToStd(vector[0]));
+    EXPECT_EQ("d", ToStd(vector[3]));
+}
+
 TEST(VectorString, ArraysInAndOut)
 {
     LLogCapture log;
@@ -110,6 +191,9 @@
     EXPECT_EQ("a", ToStd(array[0]));
     EXPECT_EQ("b", ToStd(array[1]));
     EXPECT_TRUE(array[2].IsEmpty());
+    // The array holds copies of its own, so writing to it leaves the vector as it was.
+    array[0] = "changed";
+    EXPECT_EQ("a", ToStd(vector[0]));
     LString* held = array;
     // CopyToArray refuses an out-pointer already set and leaves it pointing at the first array.
     EXPECT_EQ(0, vector.CopyToArray(&array));
